Tests can pick the output lines of a run only by one exact kind such as "site.put". A test that wants every line of a family, or wants to assert that none was written, has to know each kind and loses the order between them. Let linesOf also accept "site.*" for all kinds beginning with "site.", in the order written. Exact names must keep working as they do.

RunOutput::linesOf walks decoded and keeps each line whose "t" value equals the argument byte for byte. That suits a test that cares about one kind, but some kinds have dotted names like "site.put", and the part before the dot already groups them. The run writes back changed documents and also deleted ones, so there is probably at least one more kind next to "site.put". A test that asserts linesOf("site.put") is empty therefore says less than "nothing was stored". Calling linesOf once per kind does not fully help, because the separate vectors no longer show which line came first.

The signature is declared in the header and tests, fuzzers and benchmarks depend on the harness, so I want the family to be expressible in the string that linesOf already takes. A trailing ".*" reads naturally beside the dotted names and needs no new declaration. A plain prefix match for every argument would be shorter, but it would change existing calls: linesOf("publish") would start to accept any longer kind that begins with that word. A regular expression would treat the dot in "site.put" as a wildcard, which is just as wrong for the names in use today. So only an argument that ends in ".*" with something before it becomes a group, and everything else is still compared whole.

I put the rule in a small KindSelector in the unnamed namespace. It examines the argument once, before the loop, and keeps either the whole name or the prefix including its dot. Keeping the dot matters: "site.*" must not accept a kind such as "sites.put", and it must not accept the bare "site". The match also requires at least one character after the dot. A lone ".*" has no family name, so it stays an exact name, and so does "*".

Take a run whose lines have the "t" values "site.put", "publish" and "site.put". At present linesOf("site.*") returns an empty vector, since no kind is literally called that, and an emptiness check written that way would pass while proving nothing. With the selector it returns the two "site.put" lines in the order they were written. linesOf("site.put") returns the same two lines before and after, and linesOf("publish") returns one line in both cases.

I leave the d.value("t", "") lookup alone. It still yields an empty string for an object without "t", which no group accepts, and it still throws for a line that is not an object. I prefer that to skipping such a line, because a check that no line of a family exists should not succeed quietly over output that could not be decoded. A test should pin down the order across two kinds of one family, the refusal of "sites.put" and bare "site" by "site.*", and an exact name next to a longer one that shares its beginning.

@@ -74,6 +74,25 @@
   Provider* f_;
 };
 
+// Which kinds of output line a test asks for: one kind by its exact name ("site.put"), or with
+// a trailing ".*" every kind of a family ("site.*").
+class KindSelector {
+ public:
+  // A lone ".*" names no family and is taken as an exact name.
+  explicit KindSelector(const std::string& t)
+      : family_(t.size() > 2 && t.compare(t.size() - 2, 2, ".*") == 0),
+        text_(family_ ? t.substr(0, t.size() - 1) : t) {}
+  // A family's kinds have something after the dot: "site.*" takes neither "site" nor "sites.put".
+  bool matches(const std::string& kind) const {
+    if (!family_) return kind == text_;
+    return kind.size() > text_.size() && kind.compare(0, text_.size(), text_) == 0;
+  }
+
+ private:
+  bool family_;
+  std::string text_;  // the exact name, or the family's prefix with its dot
+};
+
 }  // namespace
 
 std::string RunOutput::text() const {
@@ -85,10 +104,13 @@
   return "";
 }
 
+// Takes an exact kind or a family such as "site.*"; the lines keep the order they were written
+// in, across the kinds of a family too.
 std::vector<JsonIn> RunOutput::linesOf(const std::string& t) const {
+  const KindSelector wanted(t);
   std::vector<JsonIn> out;
   for (const auto& d : decoded)
-    if (d.value("t", "") == t) out.push_back(d);
+    if (wanted.matches(d.value("t", ""))) out.push_back(d);
   return out;
 }
 
